The row decoder tests should hold all three ways of reading a row to the same answers. Today `decode_some` is not exercised at all, so a row it wrongly accepts, or a value it overwrites without being asked, goes unnoticed. `check` is compared with `decode` on damaged rows, but sound dates and the long Jet 3 row only go through `decode`. Wanted: on the Jet 4, date and Jet 3 rows decoded here, `check` and `decode_some` accept and refuse as `decode` does, wanted values match, and unwanted ones stay untouched.

`RowDecoder` has three ways to read a row: `decode` builds every value, `check` builds none, and `decode_some` builds the values of the wanted columns and checks the others. The header promises that `check` and `decode_some` throw `CorruptData` wherever `decode` would, and that `decode_some` leaves the unwanted values as they were. The tests hold only part of that promise, because they call `decode` and `check` but not `decode_some`.

The gap is clearest in the `refusal` lambda. Its comment says that checking a row refuses exactly what decoding it refuses, and the lambda does compare those two messages. The mixed case is missing, although it has its own way to go wrong: a damaged column that nobody wants could simply be skipped. The caller would then accept a row that `decode` rejects, and this test would still pass.

The second gap concerns sound rows. In the date test, `with_date(45155.5)` and `with_date(-657434.0)` go through `decode` only, while `check` sees just the damaged dates. If `check` refused every date, `EXPECT_THROW` would still be satisfied for 1e300, -3e9, 2958466.0 and NaN, and nothing else in that test would complain. The Jet 3 row with the jump table also goes through `decode` alone, so nothing there shows that the other two calls follow the same offsets.

I want one helper that takes a row and the values `decode` gave for it, then asks the other two calls about the same row. It expects `check` not to throw. It then runs `decode_some` on a vector filled with the text "untouched" and compares column by column: a wanted column must equal the value from `decode`, and an unwanted one must still hold "untouched". The filler matters, because starting from the previous values would hide a column that is written when it should not be.

Which columns to mark as wanted needs a little thought. Marking all of them should give what `decode` gives, and marking none should give what `check` gives. Those two alone do not mix the paths within one row, so I add the even positions and the odd positions. Each column is then wanted in one of these two choices and unwanted in the other, and neighbouring columns always take different paths. Going through all 128 subsets of seven columns would cost more and say little more, since each column is probably handled on its own.

For the six-column Jet 4 row with mask 0x3F, the even choice asks for positions 0, 2, 4 and 6. The expected result is -7, "hi", "ok" and null there, with "untouched" at 1, 3 and 5. The odd choice asks for the flag, the amount and the exact number, and leaves the rest alone. Position 6 is a useful edge case: its column was added after the row was written, so it must become null when wanted and keep its filler when not. The row with mask 0x01 does the same for null bits, including the Boolean, which reads false instead of null.

In `refusal` I replace the two hand-written try blocks with a small local function that runs one read and returns either "(accepted)" or the exception's message. With three kinds of read, repeating the try block would bury the comparison. It still catches only `CorruptData`, so any other exception escapes and fails the test as it does now. The lambda still returns the message from `decode`, so the expectations that use it keep their meaning.

Take the row whose name offset is 0x7000. Under the present lines, `decode` and `check` must give the same message, and that message must contain "column name". Under the new lines, the even choice decodes the name at position 2 while the odd choice only checks it, and both must give that same message. Comparing messages instead of just the fact of a throw is reasonable here, because the existing comparison between `check` and `decode` already requires equal text from both paths.

For the dates, the helper runs after each of the two accepted values, and each damaged value must also be refused under all four choices. The date sits at position 3, so the odd choice decodes it and the even choice checks it. With `with_date(45155.5)`, the present lines only establish that `decode` yields "2023-08-17 12:00:00". The new lines also require `check` to accept that row and `decode_some` to return the same `DateTime` whenever position 3 is wanted. I add no new boundary dates, because the exact cut-off between the accepted and refused values is a separate question.

I also want one direct test of the way such a call is naturally used: a vector that already holds one row is partly refilled from the next. The first row is decoded whole with mask 0x3F. The second, with mask 0x01, is null apart from its id, and only the flag and the name are wanted. The flag must then turn false and the name null, while the amount stays `Currency{123456}`, the memo stays "ok" and the decimal stays -12345 at scale 2. The id is -7 in both rows, so it proves nothing about overwriting, and I leave it out of the expectations.

The helper sizes its vector before calling `decode_some`. The header does not say what unwanted elements should hold when the vector starts out empty, so I do not want the tests to settle that by accident. In `refusal`, the first row is sound and fills `values` with the table's columns, so the later calls start from a vector of the right size.

A failure inside a shared helper is harder to place, so its message gives the column index and the wanted marks. The existing expectations on values and messages all stay, and the decoder itself needs no change. If one of the new comparisons fails, I would treat it as a fault in the decoder against its own header, not as a reason to soften the test.

@@ -80,6 +80,34 @@
   return row;
 }
 
+// Marks of wanted columns for decode_some: all, none, the even positions, the odd ones.
+// Between the last two, each column is once decoded and once only checked.
+std::vector<std::vector<bool>> column_choices(size_t columns) {
+  std::vector<std::vector<bool>> choices(4, std::vector<bool>(columns, false));
+  for (size_t i = 0; i < columns; ++i) {
+    choices[0][i] = true;
+    choices[2][i] = i % 2 == 0;
+    choices[3][i] = i % 2 != 0;
+  }
+  return choices;
+}
+
+// A row that decode turned into `whole` is accepted by check, and decode_some gives the
+// same values for the wanted columns and leaves the others alone.
+void expect_other_reads_agree(RowDecoder& decoder, const Bytes& row, const std::vector<FieldValue>& whole) {
+  EXPECT_NO_THROW(decoder.check(row));
+  const FieldValue untouched("untouched");
+  for (const std::vector<bool>& wanted : column_choices(whole.size())) {
+    std::vector<FieldValue> values(whole.size(), untouched);
+    decoder.decode_some(row, values, wanted);
+    ASSERT_EQ(values.size(), whole.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i], wanted[i] ? whole[i] : untouched)
+          << "column " << i << ", wanted " << testing::PrintToString(wanted);
+    }
+  }
+}
+
 TEST(RowDecoder, DecodesEveryStorageFormOfAJet4Row) {
   const TableDef table = jet4_table();
   const PageFile file(kJet4Layout, 1);
@@ -95,6 +123,7 @@
   EXPECT_EQ(values[4], FieldValue("ok"));
   EXPECT_EQ(values[5], FieldValue(Decimal{-12345, 2}));
   EXPECT_TRUE(values[6].is_null()) << "a column added after the row was written";
+  expect_other_reads_agree(decoder, jet4_row(0x3F), values);
 
   // Null bits: the Boolean reads false, the others null; reusing `values` must
   // not leave the previous row's values behind.
@@ -102,6 +131,7 @@
   EXPECT_EQ(values[0], FieldValue(int64_t{-7}));
   EXPECT_EQ(values[1], FieldValue(false));
   for (size_t i = 2; i < values.size(); ++i) EXPECT_TRUE(values[i].is_null()) << i;
+  expect_other_reads_agree(decoder, jet4_row(0x01), values);
 }
 
 TEST(RowDecoder, DamagedRowsRaiseCorruptDataNamingTheColumn) {
@@ -110,20 +140,24 @@
   const auto pages = file.source();
   RowDecoder decoder(table, pages, 1252);
   std::vector<FieldValue> values;
-  // Checking a row without its values refuses exactly what decoding it refuses.
+  // Checking a row without its values, or decoding only some of them, refuses exactly
+  // what decoding it refuses.
   auto refusal = [&](const Bytes& row) {
-    std::string decoded = "(accepted)", checked = "(accepted)";
-    try {
-      decoder.decode(row, values);
-    } catch (const CorruptData& e) {
-      decoded = e.what();
+    const auto message_of = [](const auto& read) {
+      std::string message = "(accepted)";
+      try {
+        read();
+      } catch (const CorruptData& e) {
+        message = e.what();
+      }
+      return message;
+    };
+    const std::string decoded = message_of([&] { decoder.decode(row, values); });
+    EXPECT_EQ(message_of([&] { decoder.check(row); }), decoded);
+    for (const std::vector<bool>& wanted : column_choices(table.columns.size())) {
+      EXPECT_EQ(message_of([&] { decoder.decode_some(row, values, wanted); }), decoded)
+          << "wanted " << testing::PrintToString(wanted);
     }
-    try {
-      decoder.check(row);
-    } catch (const CorruptData& e) {
-      checked = e.what();
-    }
-    EXPECT_EQ(checked, decoded);
     return decoded;
   };
   EXPECT_EQ(refusal(jet4_row(0x3F)), "(accepted)");
@@ -164,11 +198,17 @@
   };
   decoder.decode(with_date(45155.5), values);
   EXPECT_EQ(to_iso8601(values[3].as<DateTime>()), "2023-08-17 12:00:00");
+  expect_other_reads_agree(decoder, with_date(45155.5), values);
   decoder.decode(with_date(-657434.0), values);
   EXPECT_EQ(to_iso8601(values[3].as<DateTime>()), "0100-01-01 00:00:00");
+  expect_other_reads_agree(decoder, with_date(-657434.0), values);
   for (double damaged : {1e300, -3e9, 2958466.0, std::nan("")}) {
     EXPECT_THROW(decoder.decode(with_date(damaged), values), CorruptData) << damaged;
     EXPECT_THROW(decoder.check(with_date(damaged)), CorruptData) << damaged;
+    for (const std::vector<bool>& wanted : column_choices(table.columns.size())) {
+      EXPECT_THROW(decoder.decode_some(with_date(damaged), values, wanted), CorruptData)
+          << damaged << ", wanted " << testing::PrintToString(wanted);
+    }
     const CivilTime civil = to_civil(DateTime{damaged});  // defined, whatever it says
     EXPECT_GE(civil.month, 1) << damaged;
   }
@@ -197,6 +237,25 @@
   std::string accents;
   for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
   EXPECT_EQ(values[1], FieldValue(accents));
+  expect_other_reads_agree(decoder, row, values);
+}
+
+TEST(RowDecoder, DecodeSomeOverwritesOnlyTheWantedValues) {
+  const TableDef table = jet4_table();
+  const PageFile file(kJet4Layout, 1);
+  const auto pages = file.source();
+  RowDecoder decoder(table, pages, 1252);
+  std::vector<FieldValue> values;
+  decoder.decode(jet4_row(0x3F), values);
+  // The next row is null but for its id; only its flag and name are wanted, so the
+  // other values stay the first row's.
+  decoder.decode_some(jet4_row(0x01), values, {false, true, true, false, false, false, false});
+  ASSERT_EQ(values.size(), 7u);
+  EXPECT_EQ(values[1], FieldValue(false));
+  EXPECT_TRUE(values[2].is_null());
+  EXPECT_EQ(values[3], FieldValue(Currency{123456}));
+  EXPECT_EQ(values[4], FieldValue("ok"));
+  EXPECT_EQ(values[5], FieldValue(Decimal{-12345, 2}));
 }
 
 TEST(RowDecoder, NumericBytesAreFourWordsMostSignificantFirst) {
